The kind filter test in the node type tests can pass when the filter is broken. "Char" and "Weapon" are only tried on nodes they should accept, and an empty filter mask accepts everything, so a word that is no longer recognised still passes. No character other than the current player's is tried either, so nothing shows that "GG" turns such a character away. The test should fail if any of its four words gives the wrong mask or accepts the wrong kind of node, and a failure should say which word and node it concerns.

FlagsMeetTheKindFilterMasks builds a filter from one word, asks vykcom_KindFilterAccepts about a node's type flags and compares the answer with the expected one. Its seven cases are uneven. "Bullet" has one node it accepts and two it rejects, and "GG" has one of each. "Char" appears once, with player, and "Weapon" appears once, with weapon, and both of those cases expect true.

That matters because of how the filter treats an empty mask: in vykcom_KindFilter, a mask of 0 accepts everything. If the parser stopped recognising "Char" and left the mask at 0, the filter would accept player for the wrong reason, and the only "Char" case would still pass. The same holds for "Weapon". A case that expects true cannot distinguish a correct mask from an empty one, so these two words are effectively untested.

The second gap concerns "GG". The test exists to show that the current player's character, with flags 10, meets both the mask 8 and the mask 2. The interesting counterpart is a character that is not the current one, with flags 8, which should meet "Char" but not "GG". The only node that "GG" rejects today is the weapon, with flags 16. If "GG" were read as 10, that is 8 and 2 together, player would still be accepted and weapon still rejected, because 16 shares no bit with 10. The present cases would miss that mistake entirely.

I could add just one rejected node for "Char" and one for "Weapon", but that leaves the table as arbitrary as it is now, and the next reader has to work out which pairs are absent and why. Four words and four nodes make only sixteen pairs, so I prefer to write out the full grid. All seven existing pairs stay in it with the same expected answers. The new node, other, gets its tag from vyk_CharUserData::SharedTag() just as player does, so only the installed query separates the two.

I also want to compare filter.mask with the expected number directly after the text is read. The grid catches an empty mask through the rejections, but it cannot notice a stray bit that none of the four nodes carries, such as 64 for "Thing". The mask check covers that, and it also separates a parsing fault from a fault in the acceptance test. The expected values are the documented ones: 2 for "GG", 8 for "Char", 16 for "Weapon" and 32 for "Bullet". I write them as numbers in the table rather than deriving them from the vyk_NodeType constants, since PlayerCharacter there is 10 and not the bit that "GG" stands for.

Two examples show the difference. Suppose "Char" is read as mask 0. Under the present cases, player is accepted, true is expected and the test passes. With the grid, the mask comparison sees 0 instead of 8, and the weapon and bullet cases for "Char" get true where false is expected. Now suppose "GG" is read as 10. The present cases still pass, whereas the new pair of "GG" and other has flags 8 meeting mask 10, so the filter accepts a node that it should reject, and the mask comparison fails as well.

The trace needs attention too. It holds only c.filter, and "Bullet" already appears in three cases, so a failure message does not say which node was involved. With four cases per word this would get worse. Each case therefore carries a short description of its node, and a second SCOPED_TRACE in the loop prints it next to the word.

With working code every new expectation should hold, because it follows from the flags 10, 8, 16 and 32 set against single-bit masks. The node type has to be read while the query is still installed, and the loop already does that through vykutils_GetNodeType. The comment above the test mentions only the player's character and the difference between a weapon and a bullet, so it should also explain the ordinary character and why every word needs nodes that it turns away.

@@ -98,30 +98,53 @@
 }
 
 // The flags are bits that the kind filter tests with its masks: the player's character (10)
-// answers to both "Char" (8) and "GG" (2); a weapon is not a bullet.
+// answers to both "Char" (8) and "GG" (2), any other character (8) only to "Char", and a weapon
+// or a bullet only to its own word. Every word is tried on every node, so that each word also has
+// nodes to turn away: an empty mask accepts everything, and a word lost in reading the text would
+// pass any case that expects true.
 TEST_F(NodeTypesTest, FlagsMeetTheKindFilterMasks)
 {
     fw::Node* player = taggedNode(vyk_CharUserData::SharedTag());
     currentCharacter = player;
     vyk_CharUserData::SetCurrentCharacterQuery(askCurrentCharacter);
+    // Carries the same tag object as player; only the query tells the two apart.
+    fw::Node* other = taggedNode(vyk_CharUserData::SharedTag());
     fw::Node* weapon = taggedNode(vyk_WeaponUserData::SharedTag());
     fw::Node* bullet = taggedNode(vyk_BulletUserData::SharedTag());
 
     struct Case
     {
         const char* filter;
+        uint32_t mask;
+        const char* what;
         fw::Node* node;
         bool accepted;
     };
     const Case cases[] = {
-        {"GG", player, true},     {"Char", player, true},    {"Bullet", player, false},
-        {"Bullet", bullet, true}, {"Bullet", weapon, false}, {"Weapon", weapon, true},
-        {"GG", weapon, false},
+        {"GG", 2, "player's character", player, true},
+        {"GG", 2, "other character", other, false},
+        {"GG", 2, "weapon", weapon, false},
+        {"GG", 2, "bullet", bullet, false},
+        {"Char", 8, "player's character", player, true},
+        {"Char", 8, "other character", other, true},
+        {"Char", 8, "weapon", weapon, false},
+        {"Char", 8, "bullet", bullet, false},
+        {"Weapon", 16, "player's character", player, false},
+        {"Weapon", 16, "other character", other, false},
+        {"Weapon", 16, "weapon", weapon, true},
+        {"Weapon", 16, "bullet", bullet, false},
+        {"Bullet", 32, "player's character", player, false},
+        {"Bullet", 32, "other character", other, false},
+        {"Bullet", 32, "weapon", weapon, false},
+        {"Bullet", 32, "bullet", bullet, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(c.what);
         vykcom_KindFilter filter;
         vykcom_KindFilterFromText(filter, c.filter);
+        // Also catches a stray bit that none of the nodes here carries.
+        EXPECT_EQ(filter.mask, c.mask);
         EXPECT_EQ(vykcom_KindFilterAccepts(filter, vykutils_GetNodeType(c.node), nullptr, nullptr),
                   c.accepted);
     }
